Simplify how Export turns a tile's transform values into whole numbers. The angle code handles non-finite values that the integer conversion already maps to 0, and it loops where one step is enough. The exported position and angle must stay the same.

Export folds the z angle before handing it to WholeUnits, and it takes a branch and two loops to do so. The isfinite test exists because an infinite angle would never leave the loops, and its else branch sets such an angle to 0. WholeUnits already has that rule: its range test returns 0 for NaN and for anything outside the int32 range, which includes both infinities. The rule therefore stands in two places, and the one in Export is needed only because of the loops.

The loops are not needed either. The comment beside them says that Euler angles read back within (-360, 360], and Quaternion::eulerAngles promises the narrower range [0, 360). Within the wider range, the loop for angles above 360 never runs, and the loop for negative angles runs once. A single conditional addition of 360 covers this, and it terminates for every input, so the isfinite guard can go as well. I considered std::fmod, but it would turn exactly 360 into 0, whereas the present code keeps 360. A simplification should not alter that value.

Two examples show that the results agree. For -90, the present loop adds 360 once and stores 270, and the new expression also passes 270 to WholeUnits. For positive infinity, the present else branch substitutes 0. In the new form the infinity reaches WholeUnits, where trunc leaves it infinite, the comparison with INT32_MAX fails and the result is again 0. Only a finite angle outside the documented range, such as 400, would come out differently, as 400 instead of 40, and the transform does not return one.

Since Export now relies on WholeUnits for infinities, the comment there should mention them. That function also repeats the same cast to double three times, so I name the converted value once. The arithmetic is unchanged: 44.99998 still becomes 45 and 12.7 still becomes 12. A test should pin down exported angles for rotations of -90 and 45 degrees, along with a fractional position.

@@ -18,11 +18,12 @@
 // Transforms carry float noise (a rotation of 45 degrees reads back as 44.99998); values
 // this close to a whole number are that number before they are cut to an integer.
 std::int32_t WholeUnits(float value) {
+  const double exact = static_cast<double>(value);
   // 44.99998 lies within 0.001 of 45 and becomes 45, whereas 12.7 is cut to 12 and -12.7 to -12.
-  const double nearest = std::round(static_cast<double>(value));
-  const double v = std::fabs(static_cast<double>(value) - nearest) < 1e-3 ? nearest : std::trunc(static_cast<double>(value));
-  // The negated test also catches NaN, for which both comparisons are false; casting NaN or a
-  // value out of range would be undefined.
+  const double nearest = std::round(exact);
+  const double v = std::fabs(exact - nearest) < 1e-3 ? nearest : std::trunc(exact);
+  // The negated test also catches NaN, for which both comparisons are false; casting NaN, an
+  // infinity or any other value out of range would be undefined.
   if (!(v >= INT32_MIN && v <= INT32_MAX)) return 0;
   return static_cast<std::int32_t>(v);
 }
@@ -95,17 +96,10 @@
 const BlockData& BlockHelper::Export() {
   const Stage::Vector3 position = transform().localPosition();
   blockData.p = {WholeUnits(position.x), WholeUnits(position.y)};
-  // An infinite angle would never leave the loops below, so only finite ones are folded: -90
-  // becomes 270.
-  float angle = transform().localEulerAngles().z;
-  if (std::isfinite(angle)) {
-    // Euler angles read back within (-360, 360], so the loops run at most once.
-    while (angle < 0) angle += 360;
-    while (angle > 360) angle -= 360;
-  } else {
-    angle = 0;
-  }
-  blockData.a = WholeUnits(angle);
+  // Euler angles read back within (-360, 360], so adding one turn folds a negative one: -90
+  // becomes 270. A non-finite angle stays non-finite here, and WholeUnits makes it 0.
+  const float angle = transform().localEulerAngles().z;
+  blockData.a = WholeUnits(angle < 0 ? angle + 360 : angle);
   blockData.id = id;
   blockData.w = weight;
   // Emptied first so that a repeated export does not list a child twice; children destroyed since
